The service tests hold error answers to different standards. The table of bad requests accepts a `parameter` or `pointer` member holding an empty string, although an answer without a known culprit should omit it. The refusals for tokens and for files are checked without their bodies, so an empty or non-JSON body would pass there. Hold the error answers in these tests to one contract: status, a JSON object with `error` and `detail` texts, valid UTF-8, and the culprit named or absent. Also cover `ErrorReply`, `TransportErrorReply`, the `Allow` value, and more bad longitudes, season queries and posted positions.

The service promises one shape for a refusal: an object with `error` and `detail`, plus `parameter` or `pointer` when the culprit is known. The tests check that shape in several hand-written ways, and the ways disagree. The loop over the table of bad requests looks at the members, the posted-places loop looks at the pointer and the detail, and the token and file tests never parse the refusal at all. A client reads the same kind of body in each of these situations, so the tests should ask the same questions in each of them.

The clearest weakness is the expression `error.HasMember("pointer") ? error["pointer"].GetString() : ""`. It maps a missing member and an empty member to the same text. Take a reply of `{"error":"x","detail":"y","pointer":""}` for a case whose expected pointer is empty. Today the left side is an empty string, the right side is an empty string, and the check passes. Yet an empty JSON pointer has a meaning of its own, because it refers to the whole document. The contract in `service_api.h` says that the member appears when it is known, so absence is what I want to see.

The second weakness is the refusal whose body nobody reads. In the file test, a request for `/.secret` expects 404 and the loop compares only `reply.status`. A 404 with an empty body therefore passes. Under the new check the same reply fails, because parsing an empty text is a parse error and the resulting document is not an object. The token test has the same gap: it compares the 401 and the `WWW-Authenticate` header on `/v1/models`, and only the status on `/metrics`.

I want one function, `ExpectError`, that takes the reply and a small description of what it must say. The alternative is to copy the `IsObject` and `HasMember` lines into the token, file and broken-model tests. That would close today's gaps, but it would leave five copies that can drift apart again, and such drift is the present problem. With one function, a sharper rule applies to each of its callers at once.

The description is a struct, `ExpectedError`, with a status, a parameter, a pointer, a piece of the detail and the name of the first header. Most callers need only one or two of these fields, so I use designated initializers and default member initializers. A positional form would give calls such as a status followed by three empty strings and a header name, and a reader could not tell which string is which. The headers that this program shares already default a comparison operator, so C++20 is available.

An empty field needs a fixed meaning, and it is not the same for each field. For `parameter` and `pointer`, empty means that the reply must not have the member, because that is the rule that the old comparison misses. For `detail` and `header`, empty means that nothing more is asked. Most table cases do not state a detail, and I do not want to invent wording for them. The struct's comments record this difference, since a later author would otherwise guess.

`Json` currently is a static member of the fixture, which prevents a plain function or a plain `TEST` from calling it. I move it out to stand beside `Get`, with its body unchanged, including the full-precision flag that the numeric comparisons depend on. Calls inside the fixture's tests are unqualified, so they find the free function in the same namespace. The benefit is that the tests of `ErrorReply` and `TransportErrorReply` need no fixture and therefore no demo model installation.

Failure handling needs some care. The old table loop uses `ASSERT_TRUE` on the object check, which ends the whole test at the first malformed body. Inside a helper, a fatal assertion returns from the helper only, so the loop continues with the next case. The failure is still recorded and the test still fails, and one run then shows each malformed reply instead of the first one. The price is that a failure's line number points into the helper, so the loops carry a `SCOPED_TRACE` naming the request.

The helper also asks that `ValidUtf8(reply.body)` equals `reply.body`. Error texts may quote what a client sent, so this is the place where stray bytes could enter a JSON document. The parse does not cover this, since its flags request full precision and not encoding validation. The comparison is simple: valid text comes back untouched, and any replaced byte makes the two strings differ.

Two functions that produce errors deserve direct tests, because the transport uses them without `Handle`. For `ErrorReply`, the expected values come from the `ApiError` itself, so status, parameter, pointer, detail and header are compared with what was put in. One detail contains quotes, a backslash and a line break, so that escaping is exercised as a round trip. For `TransportErrorReply`, I take 400, 404 and 413, which match the situations that its declaration describes. I ask only for the status and the common shape there, because the wording is its own business.

A 405 is checked today by the name of its first header only, so `Allow` with a useless value would pass. The new test asks that the value contains a method which the route takes, and that sending this method does not give 405 again. For `/v1/requests` the method is POST, and an empty body there may well be refused, but for a different reason. I use a substring search for the value because the header may rightly list several methods.

The table itself leans heavily on latitude. I add a missing longitude and one of 361, which lies outside any usual convention, so the test does not depend on the exact limit. The season route gets an unknown model, a missing and an out-of-range latitude, and an unknown parameter, where the present cases only vary the year. For posted requests I add a longitude given as text, one out of range, and a bad latitude in the second place. With the second place at fault, the pointer must be `/Locations/1/Latitude`, so a pointer that always says index 0 would be caught.

The broken-model test keeps its search for the name in the body, now for the season route as well as the location route. The search stays on the whole body, because the present check does not say which member carries the name. The `/healthz` answer after it stays with its own check: it is a health report that happens to have status 503, not a refusal, and the error contract does not apply to it. The posted-places test keeps its search for 9999, since that guards against the missing-value marker and has nothing to do with the shape of the body.

Some expectations rest on behaviour that I infer rather than read. The missing `parameter` on a 401 or a file refusal follows from the "when known" rule, and the season route probably reads its coordinates as the location route does. I avoid cases where the headers leave the answer open, such as a query without a date, which might fall back to today. No service code changes and no present check becomes weaker: the statuses, header names, pointers and detail texts that are compared today are still compared.

@@ -27,6 +27,7 @@
 #include "json_processor/library_binding.h"
 #include "modellib/location_run.h"
 #include "modellib/model_library.h"
+#include "service/api_error.h"
 #include "service/service_api.h"
 
 namespace xylor {
@@ -68,16 +69,6 @@
     return api;
   }
 
-  // EXPECT rather than ASSERT records a bad body but still returns the document, so the caller
-  // continues.
-  static rapidjson::Document Json(const ApiReply& reply) {
-    rapidjson::Document document;
-    // Full precision: the answers' shortest texts must read back exactly.
-    document.Parse<rapidjson::kParseFullPrecisionFlag>(reply.body.data(), reply.body.size());
-    EXPECT_FALSE(document.HasParseError()) << reply.body;
-    return document;
-  }
-
   fs::path root_;
   std::string appdata_;
 };
@@ -86,6 +77,58 @@
 // authorization header.
 ApiReply Get(ServiceApi& api, const std::string& target) {
   return api.Handle({"GET", target, {}, {}});
+}
+
+// EXPECT rather than ASSERT records a bad body but still returns the document, so the caller
+// continues.
+rapidjson::Document Json(const ApiReply& reply) {
+  rapidjson::Document document;
+  // Full precision: the answers' shortest texts must read back exactly.
+  document.Parse<rapidjson::kParseFullPrecisionFlag>(reply.body.data(), reply.body.size());
+  EXPECT_FALSE(document.HasParseError()) << reply.body;
+  return document;
+}
+
+// What an error reply must say, for ExpectError.
+struct ExpectedError {
+  int status = 0;
+  std::string parameter{};  // empty: the reply must not have the member
+  std::string pointer{};    // empty: the reply must not have the member
+  std::string detail{};     // a part of the detail; empty asks for no special text
+  std::string header{};     // the first header's name; empty: headers are not looked at
+};
+
+// An empty text expects the member to be absent. A member that is there but empty is a failure:
+// the empty JSON pointer, for one, would name the whole document.
+void ExpectMember(const rapidjson::Document& error, const char* name, const std::string& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(error.HasMember(name)) << name;
+    return;
+  }
+  ASSERT_TRUE(error.HasMember(name) && error[name].IsString()) << name;
+  EXPECT_EQ(std::string(error[name].GetString()), expected) << name;
+}
+
+// The one contract of every error reply: its status, a body of valid UTF-8 that is a JSON object
+// with the texts "error" and "detail", and the culprit named when it is known. A fatal failure
+// leaves only this function, so a caller's loop goes on with its next case.
+void ExpectError(const ApiReply& reply, const ExpectedError& expected) {
+  SCOPED_TRACE(reply.body);
+  EXPECT_EQ(reply.status, expected.status);
+  if (!expected.header.empty()) {
+    EXPECT_EQ(reply.headers.empty() ? "" : reply.headers[0].first, expected.header);
+  }
+  // Valid text comes back untouched, so any difference is a byte that is not UTF-8.
+  EXPECT_EQ(ValidUtf8(reply.body), reply.body);
+  const rapidjson::Document error = Json(reply);
+  ASSERT_TRUE(error.IsObject());
+  for (const char* name : {"error", "detail"}) {
+    ASSERT_TRUE(error.HasMember(name) && error[name].IsString()) << name;
+  }
+  EXPECT_NE(std::string(error["detail"].GetString()).find(expected.detail), std::string::npos)
+      << expected.detail;
+  ExpectMember(error, "parameter", expected.parameter);
+  ExpectMember(error, "pointer", expected.pointer);
 }
 
 // A JSON null date maps to 0, the value the model result uses where a date is absent (see
@@ -328,16 +371,10 @@
                      R"({"Model":")" + c.model + R"(","RequestDate":")" + c.date +
                          R"(","Locations":[)" + good + "," + c.place + "]}",
                      {}});
-    EXPECT_EQ(reply.status, c.status) << reply.body;
+    // detail is matched as a substring. For the broken model, only the text up to the colon is
+    // required, and the reply must have no pointer.
+    ExpectError(reply, {.status = c.status, .pointer = c.pointer, .detail = c.detail});
     EXPECT_EQ(reply.body.find("9999"), std::string::npos) << reply.body;
-    const rapidjson::Document error = Json(reply);
-    // A missing pointer member is compared as an empty string, which is what the broken-model case
-    // expects.
-    EXPECT_EQ(error.HasMember("pointer") ? error["pointer"].GetString() : "", c.pointer);
-    // detail is matched as a substring. For the broken model, only the text up to the colon is
-    // required.
-    EXPECT_NE(std::string(error["detail"].GetString()).find(c.detail), std::string::npos)
-        << reply.body;
   }
 }
 
@@ -358,6 +395,9 @@
       {"GET", "/v1/models/demo/location?lon=16.6&date=2024-07-15", "", 400, "lat", ""},
       {"GET", "/v1/models/demo/location?lat=north&lon=16.6&date=2024-07-15", "", 400, "lat", ""},
       {"GET", "/v1/models/demo/location?lat=91&lon=16.6&date=2024-07-15", "", 422, "lat", ""},
+      {"GET", "/v1/models/demo/location?lat=49.2&date=2024-07-15", "", 400, "lon", ""},
+      {"GET", "/v1/models/demo/location?lat=49.2&lon=east&date=2024-07-15", "", 400, "lon", ""},
+      {"GET", "/v1/models/demo/location?lat=49.2&lon=361&date=2024-07-15", "", 422, "lon", ""},
       {"GET", loc + "&colour=red", "", 400, "colour", ""},
       {"GET", loc + "&end_date=2024-07-01", "", 422, "end_date", ""},
       {"GET", loc + "&altitude=9001", "", 422, "altitude", ""},
@@ -367,6 +407,11 @@
       {"GET", "/v1/models/demo/location?lat=49.2&lon=16.6&date=2031-07-15", "", 422, "date", ""},
       {"GET", "/v1/models/demo/season?lat=49.2&lon=16.6&year=2031", "", 422, "year", ""},
       {"GET", "/v1/models/demo/season?lat=49.2&lon=16.6&year=1850", "", 422, "year", ""},
+      {"GET", "/v1/models/nope/season?lat=49.2&lon=16.6&year=2023", "", 404, "", ""},
+      {"GET", "/v1/models/demo/season?lon=16.6&year=2023", "", 400, "lat", ""},
+      {"GET", "/v1/models/demo/season?lat=91&lon=16.6&year=2023", "", 422, "lat", ""},
+      {"GET", "/v1/models/demo/season?lat=49.2&lon=16.6&year=2023&colour=red", "", 400, "colour",
+       ""},
       {"POST", "/v1/requests", "{\"Model\":", 400, "", ""},
       {"POST", "/v1/requests", "[1,2]", 400, "", ""},
       {"POST", "/v1/requests",
@@ -378,6 +423,17 @@
       {"POST", "/v1/requests",
        R"({"Model":"Demo","RequestDate":"1850-07-15","Locations":[{"Latitude":49,"Longitude":16}]})",
        422, "", "/Locations/0"},
+      {"POST", "/v1/requests",
+       R"({"Model":"Demo","RequestDate":"2024-07-15","Locations":[{"Latitude":49,"Longitude":"16"}]})",
+       400, "", "/Locations/0/Longitude"},
+      {"POST", "/v1/requests",
+       R"({"Model":"Demo","RequestDate":"2024-07-15","Locations":[{"Latitude":49,"Longitude":361}]})",
+       422, "", "/Locations/0/Longitude"},
+      // The second place is the bad one, so the pointer must count.
+      {"POST", "/v1/requests",
+       R"({"Model":"Demo","RequestDate":"2024-07-15","Locations":[
+ {"Latitude":49.2,"Longitude":16.6},{"Latitude":95,"Longitude":16}]})",
+       422, "", "/Locations/1/Latitude"},
       {"POST", "/v1/requests", R"({"Model":"Demo","Locations":[{},{},{}]})", 413, "", "/Locations"},
       {"GET", "/v1/requests", "", 405, "", ""},
       {"DELETE", "/v1/models", "", 405, "", ""},
@@ -386,19 +442,74 @@
       {"GET", "/v1/models?x=1", "", 400, "x", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     const ApiReply reply = api->Handle({c.method, c.target, c.body, {}});
-    EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target << ": " << reply.body;
-    const rapidjson::Document error = Json(reply);
-    // Every error, whatever the route or method, is an object with error and detail members.
-    ASSERT_TRUE(error.IsObject() && error.HasMember("error") && error.HasMember("detail"))
-        << reply.body;
-    EXPECT_EQ(error.HasMember("parameter") ? error["parameter"].GetString() : "", c.parameter)
-        << c.target;
-    EXPECT_EQ(error.HasMember("pointer") ? error["pointer"].GetString() : "", c.pointer) << c.body;
     // 405 replies carry Allow as their first header.
-    if (c.status == 405) {
-      EXPECT_EQ(reply.headers.at(0).first, "Allow");
-    }
+    ExpectError(reply, {.status = c.status,
+                        .parameter = c.parameter,
+                        .pointer = c.pointer,
+                        .header = c.status == 405 ? "Allow" : ""});
+  }
+}
+
+// A client refused for its method reads from Allow which one to use instead.
+TEST_F(ServiceApiTest, ARefusedMethodNamesOneTheRouteTakes) {
+  auto api = Api();
+  struct Case {
+    std::string method, target, allowed;
+  };
+  const std::vector<Case> cases{
+      {"GET", "/v1/requests", "POST"},
+      {"DELETE", "/v1/requests", "POST"},
+      {"POST", "/v1/models", "GET"},
+      {"DELETE", "/v1/models", "GET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const ApiReply reply = api->Handle({c.method, c.target, {}, {}});
+    ExpectError(reply, {.status = 405, .header = "Allow"});
+    ASSERT_FALSE(reply.headers.empty());
+    // The header may list more methods than this one.
+    const std::string& allow = reply.headers[0].second;
+    EXPECT_NE(allow.find(c.allowed), std::string::npos) << allow;
+    // The named method may fail for its empty body, but not for being the wrong method.
+    EXPECT_NE(api->Handle({c.allowed, c.target, {}, {}}).status, 405);
+  }
+}
+
+// The reply says what the error holds: nothing lost, and no member for a culprit not known.
+TEST(ErrorReplyTest, CarriesWhatTheErrorHolds) {
+  const std::vector<ApiError> errors{
+      ApiError(404, "not found", "nothing is here"),
+      ApiError(422, "out of range", "the latitude is too high", "lat"),
+      ApiError(400, "malformed", "the latitude is a text", "", "/Locations/0/Latitude"),
+      // Characters that JSON has to escape come back as they were.
+      ApiError(400, "malformed", "cannot read \"a\\b\"\nat its end"),
+      ApiError(405, "method not allowed", "use another method").WithHeader("Allow", "GET"),
+  };
+  for (const ApiError& error : errors) {
+    SCOPED_TRACE(error.what());
+    const ApiReply reply = ErrorReply(error);
+    const bool hasHeader = !error.headers().empty();
+    ExpectError(reply, {.status = error.status(),
+                        .parameter = error.parameter(),
+                        .pointer = error.pointer(),
+                        .detail = error.what(),
+                        .header = hasHeader ? error.headers()[0].first : std::string()});
+    // The short error texts above need no escapes, so they stand in the body as they are.
+    EXPECT_NE(reply.body.find(error.error()), std::string::npos) << reply.body;
+    if (hasHeader) {
+      EXPECT_EQ(reply.headers.at(0).second, error.headers()[0].second);
+    }
+  }
+}
+
+// The statuses the transport gives itself: a request that cannot be read, a path no route takes
+// and a body over the limit. Clients read them like any other error.
+TEST(ErrorReplyTest, TransportErrorsKeepTheSameContract) {
+  for (const int status : {400, 404, 413}) {
+    SCOPED_TRACE(status);
+    ExpectError(TransportErrorReply(status), {.status = status});
   }
 }
 
@@ -436,11 +547,14 @@
        std::vector<std::string>{std::string(), "Bearer " + token.substr(0, token.size() - 1) + "X",
                                 "Bearer " + token + "x", std::string("Bearer"),
                                 "Bearertoken " + token, "Basic " + token, token}) {
-    const ApiReply reply = api->Handle({"GET", "/v1/models", {}, header});
-    EXPECT_EQ(reply.status, 401) << header;
-    // A 401 carries WWW-Authenticate as its first header.
-    EXPECT_EQ(reply.headers.at(0).first, "WWW-Authenticate");
-    EXPECT_EQ(api->Handle({"GET", "/metrics", {}, header}).status, 401) << header;
+    for (const std::string target :
+         {"/v1/models", "/v1/models/demo/location?lat=49.2&lon=16.6&date=2024-07-15",
+          "/metrics"}) {
+      SCOPED_TRACE(target + " with \"" + header + "\"");
+      // A 401 carries WWW-Authenticate as its first header.
+      ExpectError(api->Handle({"GET", target, {}, header}),
+                  {.status = 401, .header = "WWW-Authenticate"});
+    }
   }
   // The scheme's letter case does not matter (RFC 9110).
   for (const std::string& header :
@@ -463,10 +577,15 @@
   EXPECT_FALSE(models["models"][1]["loaded"].GetBool());
   EXPECT_NE(std::string(models["models"][1]["error"].GetString()).find("IniVals.ini"),
             std::string::npos);
-  const ApiReply location =
-      Get(*api, "/v1/models/broken/location?lat=49.2&lon=16.6&date=2024-07-15");
-  EXPECT_EQ(location.status, 503);
-  EXPECT_NE(location.body.find("Broken"), std::string::npos) << location.body;
+  // Both routes that run the model refuse with the model's listed name and blame no parameter:
+  // the installation is at fault, not the query.
+  for (const std::string target : {"/v1/models/broken/location?lat=49.2&lon=16.6&date=2024-07-15",
+                                   "/v1/models/broken/season?lat=49.2&lon=16.6&year=2024"}) {
+    SCOPED_TRACE(target);
+    const ApiReply reply = Get(*api, target);
+    ExpectError(reply, {.status = 503});
+    EXPECT_NE(reply.body.find("Broken"), std::string::npos) << reply.body;
+  }
   const ApiReply health = Get(*api, "/healthz");
   // One listed model that failed is enough to make health 503 with status "failing".
   EXPECT_EQ(health.status, 503);
@@ -586,9 +705,13 @@
                          {"/css%2Fsite.css", 400, ""},
                          {"/lib/tool/../../web/.secret", 400, ""}}) {
     const ApiReply reply = Get(*api, c.target);
-    EXPECT_EQ(reply.status, c.status) << c.target;
+    SCOPED_TRACE(c.target);
     if (c.status == 200) {
-      EXPECT_EQ(reply.contentType, c.type) << c.target;
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.contentType, c.type);
+    } else {
+      // A refused file is answered like any other error, not with a page or an empty body.
+      ExpectError(reply, {.status = c.status});
     }
   }
   EXPECT_EQ(Get(*api, "/").body, "<html>page</html>");
